Storing a colour page is refused with a range warning when a slider's edit holds no valid number, even if the settings have no active set for that slider to write to. This happens in per-object mode with the figure object on a model not of type 2. Nothing would be saved from such an edit, so it should not block the store. Edits that do have a field must still be checked.

CheckEdits walks every row of kind.sliders and asks TypedValue whether the edit holds a number in range. The first failure shows the warning, moves the focus to that edit and returns false. Store calls it before fetching the active set, so the check does not know whether a row has a field at all. The comment on Store says that rows without a field are passed over, but that does not hold for the check: an edit that cannot be stored anywhere can still turn the answer into 0.

The situation is reachable. The view from Dlg_ActiveColorSet has null sets in per-object mode with the figure object, when the model's adjustment is not of type 2. A slider without a field probably keeps whatever its edit showed before, so the edit may be empty or hold half-typed text left from another object. The host uses kColorAdjustStore to check and store a page, and an answer of 0 means refused. The user would then be warned about a value that does not belong to the current settings, and the focus would go to an edit that is probably hidden at that moment.

I pass the settings and the view to CheckEdits and skip a row when row.field returns null. Store then fetches the view first and uses the same one for the check and for the writes, so both agree on which rows count. I considered returning 1 from Store as soon as the view is empty, but that would tie Store to the shape of the view. It would also skip rows whose field does not come from the view, and the row's own accessor already gives the exact answer. Filling the unbound edits with a valid number would also silence the warning, but it would show a value that no setting holds.

Take a slider whose field is null and whose edit is empty. At present TypedValue fails, the warning appears and Store returns 0. With the new condition the row is skipped, and if no other row fails, Store returns 1 without a message. Now take a slider with a field and the text "12", where kMaximum is 9: the row is still checked, the warning still appears, and Store still returns 0 before anything is written.

ComboChosen is the other caller and needs the new arguments. It has already returned when its own field is null, and on page 147 the sliders probably live in the same set as the matching type, so a bad number there should still put the combo back to the stored type. A test should set per-object mode with the figure object on a model that is not of type 2, leave a slider edit empty, send kColorAdjustStore and expect 1 with no message box. A second case should use the same text with the photo object and expect 0 with the warning, so that the skip cannot grow into dropping the check.

@@ -317,10 +317,13 @@
     if (changed) AfterChange(page, context);
 }
 
-// The first edit that does not hold a number in range is reported; the focus goes to it.
-bool CheckEdits(HWND page, const PageKind& kind)
+// The first edit that does not hold a number in range is reported; the focus goes to it. A row
+// whose field is missing from `set` is not checked: nothing is stored from it, and its edit may be
+// empty or hold what was typed for another object.
+bool CheckEdits(HWND page, const PageKind& kind, OEMDEV& s, const ColorAdjustSetView& set)
 {
     for (const SliderRow& row : kind.sliders) {
+        if (!row.field(s, set)) continue;
         int value = 0;
         if (TypedValue(page, row, value)) continue;
         Ui_MsgBoxNum(page, 1, 2, row.message, MB_ICONWARNING, kMinimum, kMaximum);
@@ -360,7 +363,7 @@
     if (!field || !record) return;
     // On the matching page a new type is not accepted while an edit holds a bad number. The combo
     // returns to the stored type, and the focus is already on the faulty edit.
-    if (kind.number == 147 && !CheckEdits(page, kind)) {
+    if (kind.number == 147 && !CheckEdits(page, kind, *s, Dlg_ActiveColorSet(*s))) {
         Page_SelectComboItem(page, row.combo, *field);
         return;
     }
@@ -415,15 +418,16 @@
         for (int id : {1750, 1752, 2221}) Mdl_ShowDlgItem(page, id, FALSE);
 }
 
-// The answer to kColorAdjustStore: 0 when an edit is out of range, in which case nothing has been
-// written, and 1 otherwise, also when there are no settings to write to. Rows without a field or a
-// selected record are passed over.
+// The answer to kColorAdjustStore: 0 when the edit of a row with a field is out of range, in which
+// case nothing has been written, and 1 otherwise, also when there are no settings to write to. Rows
+// without a field or a selected record are passed over, by the check of the edits as well.
 LONG_PTR Store(HWND page, const PageKind& kind, PageContext* context)
 {
     OEMDEV* s = Mdl_GetOEMDev(context);
     if (!s) return 1;
-    if (!CheckEdits(page, kind)) return 0;
+    // One view serves the check and the writes, so both agree on the rows that count.
     const ColorAdjustSetView set = Dlg_ActiveColorSet(*s);
+    if (!CheckEdits(page, kind, *s, set)) return 0;
     for (const ComboRow& row : kind.combos) {
         int8_t* field = row.field(*s, set);
         const BYTE* record = Page_SelectedComboRecord(page, row.combo);
